Rework the master key injection code so that its key operations run on bytes, with hexadecimal text only where values enter and leave the class. Today getInjectMasterKeyEncInput turns its fresh transport keys into text, and the methods it calls decode them again. getKeyBundle also sends the finished bundle and its MAC through text in the middle of the calculation. This buries the bundle layout among conversions and makes the steps hard to follow or reuse. Public signatures, dictionary keys, output values, and empty text on failure must stay as they are.

The public methods here exchange hexadecimal text, and that is right for callers. The trouble is that the class also uses text to talk to itself. getInjectMasterKeyEncInput draws three byte strings from crypto::randomBytes and encodes each one at once. It then hands the text to getEncKeyForInjectMasterKey and getKeyBundle, which start by decoding it. The bytes were already there, so neither conversion contributes to the result.

The same thing happens inside getKeyBundle. After the plain bundle is laid out, it is encoded so that getCMAC_AES can take it, and the answer goes through bytesOf before four bytes of it are used. A plain bundle of 64 bytes becomes 128 digits for this one call, and a 16-byte MAC comes back as 32 digits. The tcmackRand text is passed along too, although its decoded form is already in the local tcmack.

The practical cost is mostly in reading and changing the code. getKeyBundle checks lengths, pads two fields, enciphers the master key, lays out the bundle, computes the MAC and enciphers the result, all mixed with conversions. Since the only entrance to that work is a member function taking text, the main entry has no choice but to encode its random keys first.

I want the key operations as byte functions in the unnamed namespace, next to checkValue and the AES wrappers. wrapTransportKey covers one transport key under the KEK, and sealKeyBundle covers the whole bundle. The member functions then decode their arguments, call one of these and encode the answer. This follows the shape checkValue already has: it takes bytes and returns an optional that is empty when the cipher refuses the key.

Two alternatives look cheaper but fall short. I could replace only the getCMAC_AES call with crypto::aesCmac, which removes one round trip but leaves the main entry encoding keys for its own methods. I could also add byte overloads to the class, but that widens an exported interface for something no caller needs. Functions local to this file solve the whole problem without touching the declaration.

Failure needs one clear rule across the boundary. The new functions return std::nullopt for anything they refuse, and a small textOf turns that into the empty text that callers get today. With bytesOf for the way in and textOf for the way out, the conversion rule sits in two adjacent one-line functions. A refused step can no longer be confused with a valid but short byte string.

The order of the random draws matters. The crypto header offers a seeded generator for tests, so a fixed seed must keep giving the same tsk, tkek and tcmack. I therefore keep three separate statements in the present order, each asking for kTransportKeyBytes. The same three local values go both to the wrapping and to the bundle, which keeps the two sets tied to one call.

Partial results also have to survive. Today a KEK that cannot be used leaves the three transport key entries empty, while keyBundle is still filled, because the bundle does not depend on the KEK. I keep this by testing kek only in the lambda that wraps a key, and mk and ksn only for the bundle entry. Returning early from the main entry on any bad field would be shorter, but it would change what a caller receives.

A missing field still reads as empty text and goes through bytesOf, as it does now through the called methods. An empty master key is refused by the explicit masterKey.empty() check, which moves over with its neighbours. An empty KSN is not refused by the length check either before or after, since that check only has an upper bound. I leave that alone, because this work is not about which inputs are valid.

To see the success path, take a 16-byte master key and a 10-byte KSN. The present lines write 00, then 10 hex for the key length, 32 enciphered bytes, 0A for the KSN length, 16 bytes of padded KSN and 3 check value bytes. That makes 54 bytes, and ten zeros bring it to 64. The new function writes the same bytes in the same order, so the result is again 64 enciphered bytes plus 4 MAC bytes, or 136 digits.

For the failure path, take a tcmackRand of "0011" with everything else valid. It decodes to two bytes, which is no AES key length, so crypto::aesCmac gives empty bytes. At present that emptiness travels back as empty text, and the test on mac ends in "". In the new code mac.size() is 0, which is below kMacBytes, so sealKeyBundle returns std::nullopt and textOf gives "".

The length check deserves care, because getCMAC_AES accepts only one message size while crypto::aesCmac takes any message. Nothing is lost by calling the latter directly, since plain is resized to kPlainBundleBytes immediately beforehand. I take that constant and kKsnFieldBytes from the class constants instead of repeating 64 and 16. The public limits and the layout therefore cannot drift apart.

Several comments explain the format: why the length byte comes from masterKey and not from paddedKey, how the ten zero bytes come about, and that the MAC covers the plain bundle. They move with the code they describe. The opening comment of the file needs a new sentence, because it currently describes text being decoded and encoded around AES without saying where. The remark about missing fields now has to point to the helpers.

The tests already hold a fixed value for getEncKeyForInjectMasterKey, and they expect empty text for a 17-byte KSN and for the "0011" key, so they pin most of this. The most useful extra test would seed the generator, call getInjectMasterKeyEncInput, then draw the same three keys with the same seed and compare all four entries with the two public methods. That would fix both the draw order and the agreement between the main entry and the text methods. A second case with a malformed kek should check that keyBundle is still present.

@@ -1,6 +1,6 @@
 /*
- * Builds the values for loading a master key into a reader. Hex text is decoded to bytes, run
- * through AES and encoded again, and a step that fails yields empty text instead of an error. The
+ * Builds the values for loading a master key into a reader. Hex text is decoded and encoded only
+ * in the member functions, the steps between work on bytes, and a failure yields empty text. The
  * main entry draws three random transport keys and uses each twice: enciphered under the KEK for
  * the reader, and in clear text to build the key bundle. Both sets must come from the same call,
  * since the reader can open the bundle only with the transport keys made alongside it.
@@ -24,10 +24,14 @@
 // Room for the longest AES key, so the field has the same width for 16, 24 and 32 byte master
 // keys.
 constexpr size_t kPaddedMasterKeyBytes = 32;
+// The longest KSN accepted is also the width of its field in the bundle.
+constexpr size_t kKsnFieldBytes = ZazEvezov3_InjectMasterKeyUtility::kMaxKsnBytes;
+constexpr size_t kPlainBundleBytes = ZazEvezov3_InjectMasterKeyUtility::kKeyBundlePlainBytes;
 constexpr size_t kUidBytes = 12;
 constexpr size_t kUidExtensionBytes = 4;
 
 std::optional<Bytes> bytesOf(const std::string& hex) { return platform::fromHex(hex); }
+std::string textOf(const std::optional<Bytes>& bytes) { return bytes ? platform::toHex(*bytes) : ""; }
 
 // A refused key or data length comes back as empty bytes, so callers test the size of the result
 // rather than a status.
@@ -45,6 +49,50 @@
   return Bytes(block.begin(), block.begin() + kKcvBytes);
 }
 
+// The transport key enciphered under the KEK, followed by its check value. The transport key must
+// be exactly one block, so the result is 16 + 3 = 19 bytes.
+std::optional<Bytes> wrapTransportKey(const Bytes& kek, const Bytes& transportKey) {
+  const auto kcv = checkValue(transportKey);
+  Bytes wrapped = aesEcb(kek, transportKey);
+  if (!kcv || wrapped.size() != kAesBlock) return std::nullopt;
+  wrapped.insert(wrapped.end(), kcv->begin(), kcv->end());
+  return wrapped;
+}
+
+// The bundle enciphered under TSK, followed by the first four bytes of its MAC: 64 + 4 = 68 bytes. In plain it is
+// 00 | key length | enciphered key (32) | KSN length | KSN padded (16) | key check value (3) | 00 padding.
+std::optional<Bytes> sealKeyBundle(const Bytes& masterKey, const Bytes& ksn, const Bytes& tsk, const Bytes& tkek,
+                                   const Bytes& tcmack) {
+  // The bundle has room for 32 bytes of master key and 16 of KSN; longer values would shift every field after.
+  if (masterKey.empty() || masterKey.size() > kPaddedMasterKeyBytes || ksn.size() > kKsnFieldBytes) return std::nullopt;
+  const auto kcv = checkValue(masterKey);
+  // Zero padding fills whole blocks for CBC and hides the real length, which is why the length
+  // byte further down is taken from masterKey and not from paddedKey.
+  Bytes paddedKey = masterKey;
+  paddedKey.resize(kPaddedMasterKeyBytes, 0);
+  const Bytes encipheredKey = aesCbc(tkek, paddedKey);
+  if (!kcv || encipheredKey.size() != kPaddedMasterKeyBytes) return std::nullopt;
+  Bytes paddedKsn = ksn;
+  paddedKsn.resize(kKsnFieldBytes, 0);
+
+  Bytes plain{0x00, static_cast<uint8_t>(masterKey.size())};
+  plain.reserve(kPlainBundleBytes);
+  plain.insert(plain.end(), encipheredKey.begin(), encipheredKey.end());
+  plain.push_back(static_cast<uint8_t>(ksn.size()));
+  plain.insert(plain.end(), paddedKsn.begin(), paddedKsn.end());
+  plain.insert(plain.end(), kcv->begin(), kcv->end());
+  // The fields add up to 1 + 1 + 32 + 1 + 16 + 3 = 54 bytes, so ten zero bytes complete four blocks.
+  plain.resize(kPlainBundleBytes, 0);
+
+  // The MAC covers the plain bundle, not the enciphered one, so a receiver has to decipher before
+  // it can verify.
+  const Bytes mac = crypto::aesCmac(tcmack, plain);
+  Bytes bundle = aesCbc(tsk, plain);
+  if (mac.size() < kMacBytes || bundle.size() != kPlainBundleBytes) return std::nullopt;
+  bundle.insert(bundle.end(), mac.begin(), mac.begin() + kMacBytes);
+  return bundle;
+}
+
 }  // namespace
 
 ZazEvezov3_InjectMasterKeyUtility& ZazEvezov3_InjectMasterKeyUtility::sharedInstance() {
@@ -55,18 +103,21 @@
 }
 
 Dictionary ZazEvezov3_InjectMasterKeyUtility::getInjectMasterKeyEncInput(const Dictionary& input) const {
-  // A missing field reads as empty text and is left to the methods below to refuse.
+  // A missing field reads as empty text and is left to the helpers above to refuse.
   const auto field = [&](const char* key) { return platform::stringFor(input, key).value_or(""); };
-  const std::string tsk = platform::toHex(crypto::randomBytes(kTransportKeyBytes));
-  const std::string tkek = platform::toHex(crypto::randomBytes(kTransportKeyBytes));
-  const std::string tcmack = platform::toHex(crypto::randomBytes(kTransportKeyBytes));
-  const std::string kek = field("kek");
+  const Bytes tsk = crypto::randomBytes(kTransportKeyBytes);
+  const Bytes tkek = crypto::randomBytes(kTransportKeyBytes);
+  const Bytes tcmack = crypto::randomBytes(kTransportKeyBytes);
+  const auto kek = bytesOf(field("kek"));
+  const auto mk = bytesOf(field("mk"));
+  const auto ksn = bytesOf(field("ksn"));
+  const auto wrapped = [&](const Bytes& key) { return textOf(kek ? wrapTransportKey(*kek, key) : std::nullopt); };
   // The returned dictionary holds the transport keys only in enciphered form, while the bundle is
   // built from their clear text.
-  return {{"tsk", getEncKeyForInjectMasterKey(kek, tsk)},
-          {"tkek", getEncKeyForInjectMasterKey(kek, tkek)},
-          {"tcmack", getEncKeyForInjectMasterKey(kek, tcmack)},
-          {"keyBundle", getKeyBundle(field("mk"), field("ksn"), tsk, tkek, tcmack)}};
+  return {{"tsk", wrapped(tsk)},
+          {"tkek", wrapped(tkek)},
+          {"tcmack", wrapped(tcmack)},
+          {"keyBundle", textOf(mk && ksn ? sealKeyBundle(*mk, *ksn, tsk, tkek, tcmack) : std::nullopt)}};
 }
 
 std::string ZazEvezov3_InjectMasterKeyUtility::getEncKeyForInjectMasterKey(const std::string& kek,
@@ -74,13 +125,7 @@
   const auto key = bytesOf(kek);
   const auto transportKey = bytesOf(randomNumber);
   if (!key || !transportKey) return "";
-  const auto kcv = checkValue(*transportKey);
-  Bytes enciphered = aesEcb(*key, *transportKey);
-  // The transport key must be exactly one block. The result is then 16 + 3 = 19 bytes, or 38 hex
-  // digits.
-  if (!kcv || enciphered.size() != kAesBlock) return "";
-  enciphered.insert(enciphered.end(), kcv->begin(), kcv->end());
-  return platform::toHex(enciphered);
+  return textOf(wrapTransportKey(*key, *transportKey));
 }
 
 std::string ZazEvezov3_InjectMasterKeyUtility::getKeyBundle(const std::string& mk, const std::string& ksn,
@@ -92,41 +137,7 @@
   const auto tkek = bytesOf(tkekRand);
   const auto tcmack = bytesOf(tcmackRand);
   if (!masterKey || !serial || !tsk || !tkek || !tcmack) return "";
-  // The bundle has room for 32 bytes of master key and 16 of KSN; longer values would shift every field after.
-  if (masterKey->empty() || masterKey->size() > kPaddedMasterKeyBytes || serial->size() > kMaxKsnBytes) return "";
-  const auto kcv = checkValue(*masterKey);
-  if (!kcv) return "";
-  Bytes paddedKey = *masterKey;
-  // Zero padding fills whole blocks for CBC and hides the real length, which is why the length
-  // byte further down is taken from masterKey and not from paddedKey.
-  paddedKey.resize(kPaddedMasterKeyBytes, 0);
-  const Bytes encipheredKey = aesCbc(*tkek, paddedKey);
-  if (encipheredKey.size() != kPaddedMasterKeyBytes) return "";
-
-  // 00 | key length | enciphered key (32) | KSN length | KSN padded (16) | key check value (3) | 00 padding.
-  Bytes plain;
-  plain.reserve(kKeyBundlePlainBytes);
-  plain.push_back(0x00);
-  plain.push_back(static_cast<uint8_t>(masterKey->size()));
-  plain.insert(plain.end(), encipheredKey.begin(), encipheredKey.end());
-  plain.push_back(static_cast<uint8_t>(serial->size()));
-  Bytes paddedKsn = *serial;
-  paddedKsn.resize(kMaxKsnBytes, 0);
-  plain.insert(plain.end(), paddedKsn.begin(), paddedKsn.end());
-  plain.insert(plain.end(), kcv->begin(), kcv->end());
-  // The fields add up to 1 + 1 + 32 + 1 + 16 + 3 = 54 bytes, so ten zero bytes complete the four
-  // blocks that getCMAC_AES demands.
-  plain.resize(kKeyBundlePlainBytes, 0);
-
-  // The MAC covers the plain bundle, not the enciphered one, so a receiver has to decipher before
-  // it can verify.
-  const auto mac = bytesOf(getCMAC_AES(platform::toHex(plain), tcmackRand));
-  Bytes bundle = aesCbc(*tsk, plain);
-  if (!mac || mac->size() < kMacBytes || bundle.size() != kKeyBundlePlainBytes) return "";
-  // Only the first four MAC bytes are sent, making the bundle 64 + 4 = 68 bytes, or 136 hex
-  // digits.
-  bundle.insert(bundle.end(), mac->begin(), mac->begin() + kMacBytes);
-  return platform::toHex(bundle);
+  return textOf(sealKeyBundle(*masterKey, *serial, *tsk, *tkek, *tcmack));
 }
 
 std::string ZazEvezov3_InjectMasterKeyUtility::getCMAC_AES(const std::string& message, const std::string& key) const {
